The calendar inspector tests read each text of an event separately, so a row left over from an earlier state can go unnoticed when no check names it. No case goes straight from one calendar event to another, or changes things while the panel is hidden. We want the tests to pin down exactly which text rows stand for a plain event, on an open and on a closed day, after another event is selected, and after the panel is shown again. Showing one meeting's place or link under another meeting would mislead the user.

The present checks for event texts look up one widget by name and compare its text. In the plain-text case the title and the location are read this way, then the attendee names are gathered in a loop of their own, and then the time and the calendar name are read one by one. Each of these lines says what one row must contain. Taken together, they do not say that these are the rows the inspector shows.

That matters because the calendar inspector's rows are optional. An event without a location has no location row, and an event without attendees has no attendee rows. The typical mistake in such a view is therefore not a wrong text but a row that outlives the event it belongs to. A check that names only the rows it expects passes in spite of such a leftover.

Take the event of the plain-text case, whose location reads "本社 <i>5F</i>" once trimmed. Suppose the view wrongly kept two location rows. The present line looks up a single InspectorSelectableText, most likely gets the first one, finds the right text and passes. If the rows are read as a complete list, this event gives eight entries: one title, three attendees, the time, the calendar name, the location and the notes. A second location makes nine, and the comparison fails.

So I want one fixture function, eventRows(), that returns every text row as a name and its text. A missing row contributes no entry, which is different from a row that is present but empty, since that one shows up as a name followed by nothing. A repeated row contributes one entry for each widget, so the attendees need no separate loop.

I considered a small struct with one optional member per row. It would express the same thing, but a failed comparison would probably print as raw bytes unless I also wrote a printer for it. The attendee check already compares a QStringList with EXPECT_EQ, so a list of strings is known to compile there and keeps the test in the form it already has. It also lets the expected rows be read at a glance in the test itself.

The function needs two passes because the rows come in two widget types. The title, the address and the attendee names are InspectorTextLabel, while the time, calendar name, location and notes are InspectorSelectableText. The resulting order is therefore the order of the names in the function, not the order on the screen. I state that in its comment so that nobody takes the list for a layout check. Only the attendees keep the order in which findChildren delivers them, as they do in the present loop.

In the plain-text case one comparison can then replace the separate checks of title, location, attendees, time and calendar name. Nothing is loosened, because every text that is compared today appears in the expected list with the same value, including the repeated attendee name. The notes are in the list too, but the notes widget is still fetched afterwards, because its document has to be examined for anchors, and plain text alone cannot show that.

The main new case moves the selection between two events. One has an address, a location, notes and two attendees. The other has only a title, a time and a calendar name. I go from the full event to the bare one, back to the full one, then to an ordinary task and from there to the bare event. The first step would reveal rows left behind, the return shows that they are built again, and the detour through the form checks that leaving the calendar page does not preserve anything old.

With concrete values, the full event must give "time=12/14 10:00 - 11:00" and "calendarName=仕事" among its eight entries. The bare event must give exactly three: "title=面談", "time=12/14 11:00 - 12:00" and "calendarName=個人". I give the two events different hours and calendar names on purpose. With equal values, a time row that was never updated would look correct for both of them.

The join button is not a text row, so the same case checks it separately: it must exist for the full event and be absent for the bare one. On each visit to the full event I also click it and expect exactly one opened address. If returning to an event connected the button a second time, the list would hold two addresses, and a check that only looks for the button would miss that.

The other new case concerns a hidden panel. TaskInspectorPanel promises in its header that a hidden panel catches up when it is shown again. I hide the panel, rename the event, move it by an hour and remove its location, and then compare the complete rows after showing it again. After that I hide it once more, select an ordinary task and expect the form with that task's title. Both kinds of change matter, since one comes from the record and the other from the selection.

In that case I look at the rows only once the panel is visible again. Whether it refreshes in the background or waits is its own affair, and a check made while it is hidden would tie the test to one of the two. What the user can observe is the state after it reappears, so the test should pin down that state and no more.

The case that runs once on an open day and once on a closed one benefits from the same function. In the lines I touch, it clicks the join button and the address, but says nothing about the other texts. Comparing the four rows of that event in both rounds states that closing the day takes no information away. Its meeting address is written out three times today, and since the new selection case needs the same one, I keep it once in the fixture and use it in both cases.

The rows on a closed day and the twelve o'clock end time are not spelled out by the present checks in exactly this combination. They probably follow from the time format that is already checked and from the inspector disabling actions rather than removing texts, and running the suite will confirm it. No production code has to change, and the existing checks for missing rows of any widget type after a synchronisation remain useful next to the complete list, because eventRows() looks only at the two text types.

@@ -89,6 +89,29 @@
         return task;
     }
 
+    // Recognised as a meeting: an event with this address has both an address row and a join button.
+    const QString meetingAddress = QStringLiteral("https://zoom.us/j/42");
+
+    // Every text row of the calendar inspector as "name=text". An absent row has no entry and a
+    // repeated one has several, so comparing the whole list also finds rows that should be gone.
+    // The order is that of the names below, not that of the rows on the screen.
+    QStringList eventRows()
+    {
+        const QString prefix = QStringLiteral("inspector.calendar.");
+        QStringList rows;
+        for (const char *name : {"title", "url", "attendee.name"}) {
+            const QString row = QString::fromLatin1(name);
+            for (auto *label : panel->findChildren<InspectorTextLabel *>(prefix + row))
+                rows << row + QStringLiteral("=") + label->text();
+        }
+        for (const char *name : {"time", "calendarName", "location", "notes"}) {
+            const QString row = QString::fromLatin1(name);
+            for (auto *view : panel->findChildren<InspectorSelectableText *>(prefix + row))
+                rows << row + QStringLiteral("=") + view->text();
+        }
+        return rows;
+    }
+
     // A review with a closing time is what makes the day read-only. It is inserted directly,
     // without running the operation that closes a day.
     void closeToday()
@@ -166,7 +189,7 @@
     TaskItem *event = addCalendarTask(QStringLiteral("定例"));
     // A meeting address gives the event both a join button and a clickable address; the two are
     // clicked separately below.
-    event->setCalendarURL(QStringLiteral("https://zoom.us/j/42"));
+    event->setCalendarURL(meetingAddress);
     show();
 
     const struct
@@ -197,12 +220,16 @@
         EXPECT_TRUE(join->isEnabled());
         opened.clear();
         QTest::mouseClick(join, Qt::LeftButton);
-        EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://zoom.us/j/42"))});
+        EXPECT_EQ(opened, QList<QUrl>{QUrl(meetingAddress)});
         opened.clear();
         auto *url = child<InspectorTextLabel>("inspector.calendar.url");
         ASSERT_TRUE(url);
         QTest::mouseClick(url, Qt::LeftButton);
-        EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://zoom.us/j/42"))});
+        EXPECT_EQ(opened, QList<QUrl>{QUrl(meetingAddress)});
+        // Closing the day takes no text away.
+        EXPECT_EQ(eventRows(),
+                  (QStringList{QStringLiteral("title=定例"), QStringLiteral("url=") + meetingAddress,
+                               QStringLiteral("time=12/14 10:00 - 11:00"), QStringLiteral("calendarName=仕事")}));
         EXPECT_TRUE(child<QToolButton>("inspector.close")->isEnabled());
     }
 }
@@ -261,8 +288,12 @@
     show();
     select(event);
 
-    EXPECT_EQ(s(child<InspectorTextLabel>("inspector.calendar.title")->text()), "<b>定例</b>");
-    EXPECT_EQ(s(child<InspectorSelectableText>("inspector.calendar.location")->text()), "本社 <i>5F</i>");
+    EXPECT_EQ(eventRows(),
+              (QStringList{QStringLiteral("title=<b>定例</b>"), QStringLiteral("attendee.name=佐藤"),
+                           QStringLiteral("attendee.name=<b>鈴木</b>"), QStringLiteral("attendee.name=佐藤"),
+                           QStringLiteral("time=12/14 10:00 - 11:00"), QStringLiteral("calendarName=仕事"),
+                           QStringLiteral("location=本社 <i>5F</i>"),
+                           QStringLiteral("notes=") + *event->calendarNotes()}));
     auto *notes = child<InspectorSelectableText>("inspector.calendar.notes");
     EXPECT_EQ(s(notes->text()), s(*event->calendarNotes()));
     // The markup stays text: no link in the document.
@@ -272,12 +303,6 @@
         for (auto it = block.begin(); !it.atEnd(); ++it)
             EXPECT_FALSE(it.fragment().charFormat().isAnchor());
     }
-    QStringList attendees;
-    for (auto *name : panel->findChildren<InspectorTextLabel *>(QStringLiteral("inspector.calendar.attendee.name")))
-        attendees << name->text();
-    EXPECT_EQ(attendees, (QStringList{QStringLiteral("佐藤"), QStringLiteral("<b>鈴木</b>"), QStringLiteral("佐藤")}));
-    EXPECT_EQ(s(child<InspectorSelectableText>("inspector.calendar.time")->text()), "12/14 10:00 - 11:00");
-    EXPECT_EQ(s(child<InspectorSelectableText>("inspector.calendar.calendarName")->text()), "仕事");
     EXPECT_TRUE(child<QPushButton>("inspector.calendar.join")); // the link in the notes
     // The event has no address of its own. The join button comes from the meeting link inside the
     // notes, and the address row is left out.
@@ -302,6 +327,82 @@
     EXPECT_FALSE(child<QWidget>("inspector.calendar.attendee"));
     // The meeting link went with the notes, and the button with it.
     EXPECT_FALSE(child<QPushButton>("inspector.calendar.join"));
+}
+
+TEST_F(TaskInspectorPanelTest, SelectingAnotherEventLeavesNothingOfTheEarlierOne)
+{
+    TaskItem *full = addCalendarTask(QStringLiteral("定例"));
+    full->setCalendarURL(meetingAddress);
+    full->setCalendarLocation(QStringLiteral("本社"));
+    full->setCalendarNotes(QStringLiteral("資料を持参"));
+    full->setCalendarAttendeesRaw(QStringLiteral("参加者A\n参加者B"));
+    // Its hours and calendar differ too, so that a row that was not updated cannot pass for its own.
+    TaskItem *bare = addCalendarTask(QStringLiteral("面談"));
+    bare->setScheduledStartAt(at(14, 11));
+    bare->setScheduledEndAt(at(14, 12));
+    bare->setCalendarName(QStringLiteral("個人"));
+    TaskItem *ordinary = addTask(QStringLiteral("資料を書く"), 25, 1);
+    const QStringList fullRows{QStringLiteral("title=定例"),
+                               QStringLiteral("url=") + meetingAddress,
+                               QStringLiteral("attendee.name=参加者A"),
+                               QStringLiteral("attendee.name=参加者B"),
+                               QStringLiteral("time=12/14 10:00 - 11:00"),
+                               QStringLiteral("calendarName=仕事"),
+                               QStringLiteral("location=本社"),
+                               QStringLiteral("notes=資料を持参")};
+    const QStringList bareRows{QStringLiteral("title=面談"), QStringLiteral("time=12/14 11:00 - 12:00"),
+                               QStringLiteral("calendarName=個人")};
+    show();
+
+    for (const TaskItem *shown : {full, bare, full, ordinary, bare}) {
+        SCOPED_TRACE(shown->title().toStdString());
+        select(shown);
+        if (shown == ordinary) {
+            EXPECT_EQ(page(), panel->form());
+            continue;
+        }
+        EXPECT_EQ(page(), panel->calendarInspector());
+        EXPECT_EQ(eventRows(), shown == full ? fullRows : bareRows);
+        auto *join = child<QPushButton>("inspector.calendar.join");
+        ASSERT_EQ(join != nullptr, shown == full);
+        if (!join)
+            continue;
+        // One click opens one address, also when the event is shown for the second time.
+        opened.clear();
+        QTest::mouseClick(join, Qt::LeftButton);
+        EXPECT_EQ(opened, QList<QUrl>{QUrl(meetingAddress)});
+    }
+}
+
+TEST_F(TaskInspectorPanelTest, PanelShownAgainCatchesUpWithWhatChangedWhileHidden)
+{
+    TaskItem *ordinary = addTask(QStringLiteral("資料を書く"), 25, 1);
+    TaskItem *event = addCalendarTask(QStringLiteral("定例"));
+    event->setCalendarLocation(QStringLiteral("本社"));
+    show();
+    select(event);
+    ASSERT_EQ(eventRows(), (QStringList{QStringLiteral("title=定例"), QStringLiteral("time=12/14 10:00 - 11:00"),
+                                        QStringLiteral("calendarName=仕事"), QStringLiteral("location=本社")}));
+
+    // The rows are read only after the panel is back: whether it refreshes while hidden is left open.
+    panel->hide();
+    event->setTitle(QStringLiteral("朝会"));
+    event->setScheduledStartAt(at(14, 11));
+    event->setScheduledEndAt(at(14, 12));
+    event->setCalendarLocation(std::nullopt);
+    settle();
+    panel->show();
+    settle();
+    EXPECT_EQ(eventRows(), (QStringList{QStringLiteral("title=朝会"), QStringLiteral("time=12/14 11:00 - 12:00"),
+                                        QStringLiteral("calendarName=仕事")}));
+
+    // The same for a selection that moved in the meantime.
+    panel->hide();
+    select(ordinary);
+    panel->show();
+    settle();
+    EXPECT_EQ(page(), panel->form());
+    EXPECT_EQ(s(child<InspectorTextField>("inspector.form.title")->text()), "資料を書く");
 }
 
 TEST_F(TaskInspectorPanelTest, HidingACalendarTaskGoesThroughTheRootAndIsSaved)
